The coincident-node search can come back short or empty because of bad numbers in the job, and it says nothing about it. If a tolerance is not a number, no pairs come back. Nodes whose position cannot be used are dropped, and nodes beyond the end of the coordinate table are never compared. The input checks and merges then look as if no nodes coincide.

Please have these cases written to std::clog, with enough detail to find the offending node or axis, including a computed tolerance that is not finite. Results must stay as they are, and a sound job should log nothing.

The search has several ways to compare fewer nodes than the caller expects, and none of them leaves a trace. CoincidentNodePairs returns an empty vector as soon as one of the tolerances in use is NaN, and that result looks exactly like a job without coincident nodes. It also passes over any node whose cell number is NaN. The input checks and the merge code use these pairs, so a broken coordinate can make a job look clean.

The tolerance itself is the least obvious source. CoincidenceTolerances starts lo and hi from node 1 and then folds in the other nodes with std::min and std::max, with the running value as first argument. A comparison with NaN is false, so a NaN that is already in lo or hi stays there, while a NaN from a later node is ignored. The same mistake therefore has two very different effects, depending on which node carries it.

Take a 2D job with nodes at (NaN, 0), (0, 0) and (0, 0). The X extent runs from NaN to NaN, so TolX is NaN, and the pair search returns nothing although nodes 2 and 3 coincide. Under the new lines the return value is still empty, but two messages appear. CoincidenceTolerances reports TolX together with the X extent it came from, and CoincidentNodePairs reports that the tolerances are not all numbers and that none of the 3 nodes is compared.

Now put the NaN in the second node: (0, 0), (NaN, 0) and (10, 0). The extent is 0 to 10, so TolX is 0.01 and the search runs. Today node 2 disappears at the continue in the cell loop. With the new lines it is still left out, and the log says that 1 of 3 nodes has no usable position, that the first is node 2, and what its coordinates are. That is enough to go straight to the bad entry.

I keep the results exactly as they are. It is tempting to skip NaN values when the extent is built, so that TolX becomes finite in the first example. That would make the checks and merges find pairs they do not find today, which is a change of behaviour and a separate decision. Throwing is no better, because callers currently get an empty vector here and probably have no handler for an exception. A status in the return value would change a signature that several callers depend on.

Since neither function has a channel for messages, I write to std::clog, which needs nothing but the standard library. Each message is built as one string with the function name in front, so it can be traced to its origin. I format in a local std::ostringstream, which leaves the flags and precision of the shared stream alone. The default precision of six significant digits is enough to recognise a coordinate, although it is not an exact dump.

For the tolerances I test std::isfinite rather than std::isnan. If the X values run from 0 to infinity, TolX becomes infinite, and then any finite distance along X passes the tolerance. That can produce far too many pairs instead of too few, so it deserves a message as well. When Is2D is set, TolZ stays 0 and Z is not reported, and the messages of the search leave Z out too. An odd Z value in a 2D job therefore causes no noise.

The combined early return has to be split. Fewer than two nodes is a normal state, for example in a job that is just being started, and it should stay silent. A NaN tolerance with two or more nodes gets its message before the same empty result is returned. The comparison of NodeCount with the number of usable coordinates comes before both returns, so a job that claims 5 nodes but has an empty table is still reported. The cast of n to std::int32_t is safe, because n never exceeds a positive NodeCount. A negative NodeCount gives n equal to 0 and no message.

For nodes that are left out I log one summary per search rather than one line per node, since a badly read file could contain thousands of them. The count follows from n minus cells.size(), so the loop only has to remember the first node it leaves out. Node numbers start at 1, which makes 0 a safe value for none. The node input rules call the search with zero tolerances, possibly after every entry, so the same line may repeat while a bad coordinate remains in place. I accept that, because suppressing repeats would require state between calls.

A test should redirect std::clog to a string buffer and restore it afterwards. It should pin both examples, checking the unchanged pairs and that the log names TolX in the first and node 2 in the second. It should also cover a NodeCount larger than the coordinate table, an infinite extent, and a 2D job with NaN only in Z. A sound job with one coincident pair must leave the buffer empty, as that silence makes any message worth reading.

@@ -9,12 +9,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace quorv {
 
 namespace {
+
+// Diagnostics go to std::clog, and only for numbers that upset the comparison of the nodes: a
+// sound job writes nothing.
+void Report(const char* function, const std::string& text) {
+  std::clog << std::string(function) + ": " + text + "\n";
+}
+
+// A tolerance that is not a number pairs no nodes; an infinite one lets any finite distance pass.
+void ReportTolerance(char axis, double low, double high, double tolerance) {
+  if (std::isfinite(tolerance)) return;
+  std::ostringstream text;
+  text << "Tol" << axis << " is " << tolerance << ", as " << axis << " runs from " << low << " to "
+       << high;
+  Report("CoincidenceTolerances", text.str());
+}
 
 // The nodes that have coordinates: 1..NodeCount, as far as the table goes.
 std::size_t CoordinateCount(const Job& job) {
@@ -28,7 +46,8 @@
   const std::size_t n = CoordinateCount(job);
   if (n == 0) return;
   // Starting from node 1 rather than zero keeps the distance to the origin out of the extent: x
-  // from 5000 to 11000 gives TolX 6, not 11.
+  // from 5000 to 11000 gives TolX 6, not 11. A NaN in node 1 stays in the extent, though, while
+  // std::min and std::max pass over one in a later node.
   std::array<double, 3> lo = job.NodeCoords[0], hi = job.NodeCoords[0];
   for (std::size_t i = 1; i < n; ++i)
     for (int k = 0; k < 3; ++k) {
@@ -36,8 +55,13 @@
       hi[k] = std::max(hi[k], job.NodeCoords[i][k]);
     }
   TolX = (hi[0] - lo[0]) / 1000.0;
+  ReportTolerance('X', lo[0], hi[0], TolX);
   TolY = (hi[1] - lo[1]) / 1000.0;
-  if (!Is2D) TolZ = (hi[2] - lo[2]) / 1000.0;
+  ReportTolerance('Y', lo[1], hi[1], TolY);
+  if (!Is2D) {
+    TolZ = (hi[2] - lo[2]) / 1000.0;
+    ReportTolerance('Z', lo[2], hi[2], TolZ);
+  }
 }
 
 namespace {
@@ -81,7 +105,21 @@
                                                                        bool Is2D) {
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
   const std::size_t n = CoordinateCount(job);
-  if (n < 2 || std::isnan(TolX) || std::isnan(TolY) || (!Is2D && std::isnan(TolZ))) return pairs;
+  if (job.NodeCount > static_cast<std::int32_t>(n)) {
+    std::ostringstream text;
+    text << "NodeCount is " << job.NodeCount << " but NodeCoords holds " << n
+         << "; the nodes beyond are not compared";
+    Report("CoincidentNodePairs", text.str());
+  }
+  if (n < 2) return pairs;
+  if (std::isnan(TolX) || std::isnan(TolY) || (!Is2D && std::isnan(TolZ))) {
+    std::ostringstream text;
+    text << "tolerances " << TolX << ", " << TolY;
+    if (!Is2D) text << ", " << TolZ;
+    text << " are not all numbers; none of the " << n << " nodes is compared";
+    Report("CoincidentNodePairs", text.str());
+    return pairs;
+  }
 
   std::array<double, 3> lo{};
   bool first = true;
@@ -98,12 +136,25 @@
   // A node with a coordinate that is not a number coincides with nothing.
   std::vector<CellEntry> cells;
   cells.reserve(n);
+  std::int32_t firstLeftOut = 0;  // 0 = none
   for (std::size_t i = 0; i < n; ++i) {
     const auto& c = job.NodeCoords[i];
     const CellEntry e{ax.Cell(c[0]), ay.Cell(c[1]), Is2D ? 0.0 : az.Cell(c[2]),
                       static_cast<std::int32_t>(i + 1)};
-    if (std::isnan(e.x) || std::isnan(e.y) || std::isnan(e.z)) continue;
+    if (std::isnan(e.x) || std::isnan(e.y) || std::isnan(e.z)) {
+      if (firstLeftOut == 0) firstLeftOut = e.node;
+      continue;
+    }
     cells.push_back(e);
+  }
+  if (firstLeftOut != 0) {
+    const auto& c = job.NodeCoords[static_cast<std::size_t>(firstLeftOut - 1)];
+    std::ostringstream text;
+    text << "no usable position for " << n - cells.size() << " of " << n
+         << " nodes, which are left out; the first is node " << firstLeftOut << " at " << c[0]
+         << ", " << c[1];
+    if (!Is2D) text << ", " << c[2];
+    Report("CoincidentNodePairs", text.str());
   }
   const auto key = [](const CellEntry& e) { return std::tie(e.x, e.y, e.z); };
   std::sort(cells.begin(), cells.end(), [&](const CellEntry& a, const CellEntry& b) {
